The tests that seek by offset are harder to read than they should be. Each one that checks the numeric result wraps the `pubseekoff` call in its own conversion to `long`, so the offset, direction and mode sit inside nested parentheses. In the table of seek cases, every refused seek also spells out the same six area offsets, and a reader has to compare them digit by digit to see that nothing moved. Please remove this repetition so that the inputs and expected outcomes stand out. The same seeks must still be checked against the same values.

The checks on the numeric result of offset seeks all have the same shape: call `pubseekoff` on a `Probe`, convert the result with `long(...)`, and compare it with a number or with `kFail`. The conversion is written out at twenty call sites. It says nothing about the case being tested, yet it adds a layer of parentheses around the three arguments that do matter. A line such as the one seeking to `ios_base::end` with `ios_base::in | ios_base::out` is already long without it.

The table of seek cases has a second repetition. Its nine refused seeks all end with `{0, 1, 4, 4, 7, 14}`, the areas of the buffer before the seek. The comment above them says that failures leave everything in place, but the rows only show this if the reader compares six numbers in each one. A mistyped digit in one row would look like a deliberate difference until the test failed, and changing the starting buffer would mean correcting nine copies.

`Probe` is the natural home for the conversion. It already holds `capacity()` and `written()`, which turn the buffer's raw state into values that a test can compare directly, and `put()`, which wraps repeated `sputc` calls. I give it a member `seek` that takes the offset, the direction and the mode, calls `pubseekoff`, and returns the result as a `long`. The tests then read `b.seek(5, ios_base::beg, ios_base::in)`, with only the inputs in the parentheses.

I considered putting the comparison into the helper as well, so that a call would take the expected result as a fourth argument. That would be a poor trade. The comment on `put()` explains that an `ASSERT_EQ` inside a helper leaves only the helper, and any expectation placed there would also report the helper's line rather than the test's. If `seek` only returns a value, each `EXPECT_EQ` stays in its test, and a failure still points at the seek that went wrong.

The new member takes the offset as `long`. The table already stores its offsets in that type, and the limit tests pass `LONG_MAX` and `LONG_MIN`, so these values reach `pubseekoff` unaltered. The small literals in the other tests convert to `long` without loss. I require the mode instead of giving it a default, because all of the converted calls state one, and a default in the helper could hide which areas a case is meant to move.

For the table I name the starting state once, as a local `Areas` constant called `start`, and use it in the nine refused rows. `Areas` is an aggregate, so a row can take an existing `Areas` object where it now has a nested initializer list. I keep the constant inside the test, since it describes only the buffer that this table builds. The rows for successful seeks keep their literal offsets, because there the individual numbers are the expected outcome.

An alternative is to have the loop record the areas before the seek and compare them afterwards whenever the result is `kFail`. That would remove the numbers from the refused rows entirely, but it would also weaken them. The expected state would then come from the buffer under test, so a wrong starting state would pass unnoticed in those rows. With `start` written as a literal, the refused rows still check absolute offsets, and the loop needs no branch.

Take the row with offset 15 from `beg` in mode `in`. At present the loop converts the result of `fresh.pubseekoff(15, beg, in)` to `long`, expects `kFail`, and then expects the areas `{0, 1, 4, 4, 7, 14}`. Afterwards the loop calls `fresh.seek(15, beg, in)`, which makes the same call and the same conversion. It expects `kFail` again and compares the areas with `start`, which holds those same six values. Both checks keep their meaning.

A successful seek behaves the same way. In the constant array test, seeking 5 from `beg` must return 0, and the next `sgetc` must give `'5'`. Seeking 0 from `cur` must then return 5. Through `seek` these calls happen in the same order on the same buffer, with the same expected results. The order matters because a seek can move the position that the following check depends on, so I leave the sequence of statements in each test untouched.

No new test case is needed, because the existing ones already exercise the helper with results of 0, current positions, `INT_MAX` and `kFail`. What has to be verified is that no expected value or argument changes while the calls are rewritten. The only visible difference is the expression text that GoogleTest prints on a failure, which will name `seek` instead of the converted `pubseekoff` call. I keep the comment in the table that gives the initial get and put areas, since the successful rows are still easiest to read against it.

@@ -39,6 +39,11 @@
   // array's start.
   long capacity() const { return epptr() - pbase(); }
   std::string written() const { return std::string(pbase(), pptr()); }
+  // The result of pubseekoff as a plain number, which is what the tests compare. A refused seek
+  // gives kFail.
+  long seek(long off, ios_base::seekdir dir, ios_base::openmode mode) {
+    return long(pubseekoff(off, dir, mode));
+  }
   // ASSERT_EQ needs a function returning void, and a failure leaves only this helper, not the
   // calling test. The expected value goes through to_int_type because sputc reports characters in
   // that form.
@@ -407,10 +412,10 @@
   EXPECT_EQ(b.in_avail(), INT_MAX - 5);
   // This really moves the read position to the unbounded end, far outside the array. The next seek
   // must bring it back before anything is read.
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::end, ios_base::in)), INT_MAX);
-  EXPECT_EQ(long(b.pubseekoff(3, ios_base::beg, ios_base::in)), 0);
+  EXPECT_EQ(b.seek(0, ios_base::end, ios_base::in), INT_MAX);
+  EXPECT_EQ(b.seek(3, ios_base::beg, ios_base::in), 0);
   EXPECT_EQ(b.sgetc(), 'c');
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::cur, ios_base::in)), 3);
+  EXPECT_EQ(b.seek(0, ios_base::cur, ios_base::in), 3);
 
   char array[4] = {};
   // The put area is unbounded too, so the buffer will not stop a write at the array's end. The
@@ -418,8 +423,8 @@
   Probe w(array, -1, array);
   EXPECT_EQ(w.sputn("xyz", 3), 3);
   EXPECT_EQ(w.sbumpc(), 'x');
-  EXPECT_EQ(long(w.pubseekoff(0, ios_base::cur, ios_base::out)), 3);
-  EXPECT_EQ(long(w.pubseekoff(1, ios_base::beg, ios_base::out)), 0);
+  EXPECT_EQ(w.seek(0, ios_base::cur, ios_base::out), 3);
+  EXPECT_EQ(w.seek(1, ios_base::beg, ios_base::out), 0);
   EXPECT_EQ(w.sputc('Y'), 'Y');
   EXPECT_STREQ(array, "xYz");
 }
@@ -560,6 +565,8 @@
 TEST_F(StrstreambufSeek, ReturnsTheBaseOfTheDirectionAndMovesTheAreas) {
   const ios_base::openmode in = ios_base::in, out = ios_base::out, io = in | out;
   const ios_base::seekdir beg = ios_base::beg, cur = ios_base::cur, end = ios_base::end;
+  // The areas before each seek, which a refused one must leave as they are.
+  const Areas start = {0, 1, 4, 4, 7, 14};
   const struct {
     long off;
     ios_base::seekdir dir;
@@ -587,15 +594,15 @@
       {6, beg, io, 0, {0, 6, 6, 4, 6, 14}},  // both move
       {0, end, io, 14, {0, 14, 14, 4, 14, 14}},
       // failures leave everything in place
-      {0, cur, io, kFail, {0, 1, 4, 4, 7, 14}},  // two positions: no common current one
-      {-1, beg, in, kFail, {0, 1, 4, 4, 7, 14}},
-      {15, beg, in, kFail, {0, 1, 4, 4, 7, 14}},
-      {1, end, out, kFail, {0, 1, 4, 4, 7, 14}},
-      {-2, cur, in, kFail, {0, 1, 4, 4, 7, 14}},
-      {0, beg, 0, kFail, {0, 1, 4, 4, 7, 14}},
-      {0, beg, ios_base::app, kFail, {0, 1, 4, 4, 7, 14}},
-      {0, 0, in, kFail, {0, 1, 4, 4, 7, 14}},
-      {0, beg | end, in, kFail, {0, 1, 4, 4, 7, 14}},
+      {0, cur, io, kFail, start},  // two positions: no common current one
+      {-1, beg, in, kFail, start},
+      {15, beg, in, kFail, start},
+      {1, end, out, kFail, start},
+      {-2, cur, in, kFail, start},
+      {0, beg, 0, kFail, start},
+      {0, beg, ios_base::app, kFail, start},
+      {0, 0, in, kFail, start},
+      {0, beg | end, in, kFail, start},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.off << " dir " << c.dir << " mode " << c.mode);
@@ -604,7 +611,7 @@
     Probe fresh(array, 10, array + 4);
     fresh.put("456");
     fresh.sbumpc();
-    EXPECT_EQ(long(fresh.pubseekoff(c.off, c.dir, c.mode)), c.result);
+    EXPECT_EQ(fresh.seek(c.off, c.dir, c.mode), c.result);
     EXPECT_EQ(areas_of(fresh, array), c.after);
   }
 }
@@ -631,25 +638,25 @@
 TEST(StrstreambufSeekLimits, ConstantArrayHasNoPutPosition) {
   static const char text[] = "0123456789";
   Probe b(text, 0);
-  EXPECT_EQ(long(b.pubseekoff(5, ios_base::beg, ios_base::in)), 0);
+  EXPECT_EQ(b.seek(5, ios_base::beg, ios_base::in), 0);
   EXPECT_EQ(b.sgetc(), '5');
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::cur, ios_base::in)), 5);
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::beg, ios_base::out)), kFail);
+  EXPECT_EQ(b.seek(0, ios_base::cur, ios_base::in), 5);
+  EXPECT_EQ(b.seek(0, ios_base::beg, ios_base::out), kFail);
   // Asking for both areas fails when either is missing, although the read position alone could
   // move.
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::end, ios_base::in | ios_base::out)), kFail);
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::cur, ios_base::in | ios_base::out)), kFail);
+  EXPECT_EQ(b.seek(0, ios_base::end, ios_base::in | ios_base::out), kFail);
+  EXPECT_EQ(b.seek(0, ios_base::cur, ios_base::in | ios_base::out), kFail);
   // The position just after the last character is a valid target. Only reading there yields end of
   // file, and one further is refused.
-  EXPECT_EQ(long(b.pubseekoff(10, ios_base::beg, ios_base::in)), 0);
+  EXPECT_EQ(b.seek(10, ios_base::beg, ios_base::in), 0);
   EXPECT_EQ(b.sgetc(), kEof);
-  EXPECT_EQ(long(b.pubseekoff(11, ios_base::beg, ios_base::in)), kFail);
+  EXPECT_EQ(b.seek(11, ios_base::beg, ios_base::in), kFail);
 }
 
 TEST(StrstreambufSeekLimits, NoGetAreaMeansNoPosition) {
   Probe none(static_cast<char*>(nullptr), 4);
-  EXPECT_EQ(long(none.pubseekoff(0, ios_base::beg, ios_base::in)), kFail);
-  EXPECT_EQ(long(none.pubseekoff(0, ios_base::beg, ios_base::out)), kFail);
+  EXPECT_EQ(none.seek(0, ios_base::beg, ios_base::in), kFail);
+  EXPECT_EQ(none.seek(0, ios_base::beg, ios_base::out), kFail);
 }
 
 TEST(StrstreambufSeekLimits, HugeOffsetsFailWithoutOverflow) {
@@ -658,19 +665,19 @@
   b.sbumpc();
   // The position is 1, so adding LONG_MAX to it would overflow a long. The range must be checked
   // without forming that sum.
-  EXPECT_EQ(long(b.pubseekoff(LONG_MAX, ios_base::cur, ios_base::in)), kFail);
-  EXPECT_EQ(long(b.pubseekoff(LONG_MIN, ios_base::end, ios_base::in)), kFail);
+  EXPECT_EQ(b.seek(LONG_MAX, ios_base::cur, ios_base::in), kFail);
+  EXPECT_EQ(b.seek(LONG_MIN, ios_base::end, ios_base::in), kFail);
   // Neither failed seek moved the read position.
   EXPECT_EQ(b.gptr(), text + 1);
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::end, ios_base::in)), INT_MAX);
+  EXPECT_EQ(b.seek(0, ios_base::end, ios_base::in), INT_MAX);
 }
 
 TEST(StrstreambufSeekLimits, DynamicBufferSeeksOverItsWholeArray) {
   Probe b;
   b.put("hello");
   // The end is that of the 16-character array, not of the 5 characters written.
-  EXPECT_EQ(long(b.pubseekoff(0, ios_base::end, ios_base::in)), 16);
-  EXPECT_EQ(long(b.pubseekoff(1, ios_base::beg, ios_base::in | ios_base::out)), 0);
+  EXPECT_EQ(b.seek(0, ios_base::end, ios_base::in), 16);
+  EXPECT_EQ(b.seek(1, ios_base::beg, ios_base::in | ios_base::out), 0);
   // Both positions are at 1, so 'E' replaces the 'e' of "hello" and the pending read sees it.
   b.put("E");
   EXPECT_EQ(b.sgetc(), 'E');
